InstalledCompressors lists every catalogue entry whose encoder the linked FFmpeg build has. A user who does not want old or unsuitable codecs offered in application compressor menus can only get rid of them by rebuilding FFmpeg. Let users set the DSHOW_HIDE_COMPRESSORS environment variable to a comma-separated list of FFmpeg encoder names, and leave the matching entries out of that result. Blanks around a name should not matter, the lists should agree throughout one run, and without the variable the result should stay as it is.

InstalledCompressors walks the table from AllCompressors and keeps an entry on two conditions: its video flag matches the argument, and avcodec_find_encoder_by_name finds its encoder. So the list depends only on how FFmpeg was built. Someone who wants a shorter compressor menu, for example because an application picks an old codec by default, has no setting to change. The need is a third condition that the user controls.

The condition belongs in InstalledCompressors and not in AllCompressors. The built-in filter registration takes entries from AllCompressors by index and creates a CompressorFilter from them, so dropping entries there would shift positions and make an index refer to another codec. Filtering the result leaves that table alone, and a filter created directly by index still works when its entry is hidden. Both that registration code and the Video for Windows code call InstalledCompressors, so one check covers the two of them without a new parameter or a change to either caller.

I match on the encoder field and not on the friendly name. It is the same string the function already passes to FFmpeg, it is short, and a comma-separated list suits it, whereas a display name could contain blanks or punctuation. The comparison is exact and case-sensitive. A name that matches no entry simply has no effect, which lets a user share one setting between machines with different builds.

The variable is read once, into a function-local static, on the first call that needs it. Reading it on each call would be simpler to test, but Video for Windows code probably addresses compressors by their position in this list, and a process that changes its environment midway could then get a different codec for the same position. With a single read, two calls with the same argument apply the same hidden names. The price is that a change to the variable only takes effect in a new process, so the comment says so.

Take DSHOW_HIDE_COMPRESSORS set to "cinepak, msvideo1", and assume that the table has entries with those encoder names and that the build has both encoders. Today InstalledCompressors(true) returns both entries, because nothing looks at the variable. With the new check, the parser finds the comma at offset 7 and stores "cinepak", then skips the blank at offset 8 and stores "msvideo1". IsHidden is true for both entries, so neither is returned, and the remaining entries keep their table order.

The parsing has a few edge cases. An unset variable gives no names, and so does an empty one: find_first_not_of returns npos, which is not less than the item's end. A value such as ",mp2," gives just "mp2", since an empty item has no first character before its comma. Blanks and tabs are trimmed on both sides of a name. If a user hides everything in one category, the result is an empty vector, which the function can already return when no encoder matches. The comments on the file and on InstalledCompressors have to mention the variable, because they present encoder availability as what decides the result.

A test should set the variable before anything in the process calls InstalledCompressors, so each value needs a process of its own. It should pin down that a named entry disappears from the result while AllCompressors keeps its size and order, that surrounding blanks and empty items make no difference, that an unknown name changes nothing, and that an unset variable gives the list as it is today. Whether registration data written by an earlier run still mentions a codec hidden later has to be checked separately, as that lies with the registration code.

@@ -2,9 +2,13 @@
  * Lists the built-in compressors as a fixed table and reports which of them the linked FFmpeg
  * build can actually encode with. AllCompressors builds the table once and hands out a reference
  * to it. InstalledCompressors filters that same table, so the pointers it returns stay valid for
- * the life of the program.
+ * the life of the program. Users can keep entries out of that result by naming their encoders in
+ * the DSHOW_HIDE_COMPRESSORS environment variable.
  */
 #include "dshow/compressor_catalog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +16,36 @@
 
 namespace dshow {
 namespace {
+
+// The encoder names listed in DSHOW_HIDE_COMPRESSORS, separated by commas; for example
+// "cinepak, msvideo1". Blanks around a name are dropped and empty items are skipped. The variable
+// is read once, on the first call, so later changes to it do not alter the lists of a running
+// program.
+const std::vector<std::string>& HiddenEncoders() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> parsed;
+    const char* value = std::getenv("DSHOW_HIDE_COMPRESSORS");
+    if (!value) return parsed;
+    const std::string list = value;
+    for (size_t pos = 0; pos <= list.size();) {
+      const size_t end = std::min(list.find(',', pos), list.size());
+      const size_t first = list.find_first_not_of(" \t", pos);
+      if (first < end) {
+        const size_t last = list.find_last_not_of(" \t", end - 1);
+        parsed.push_back(list.substr(first, last - first + 1));
+      }
+      pos = end + 1;
+    }
+    return parsed;
+  }();
+  return names;
+}
+
+// Whether the user asked to leave this entry out; encoder names must match exactly.
+bool IsHidden(const CompressorEntry& e) {
+  const std::vector<std::string>& hidden = HiddenEncoders();
+  return std::find(hidden.begin(), hidden.end(), e.encoder) != hidden.end();
+}
 
 // Packs four characters into a little-endian code, first character in the low byte; for example
 // 'M','J','P','G' gives 0x47504A4D.
@@ -49,11 +83,12 @@
 }
 
 // Keeps table order and matches on the media kind and on an encoder of the given name being
-// present; when none match, the result is empty.
+// present, and leaves out the entries that DSHOW_HIDE_COMPRESSORS names; when none match, the
+// result is empty. Hidden entries stay in AllCompressors, so positions there do not change.
 std::vector<const CompressorEntry*> InstalledCompressors(bool video) {
   std::vector<const CompressorEntry*> present;
   for (const CompressorEntry& e : AllCompressors())
-    if (e.video == video && avcodec_find_encoder_by_name(e.encoder)) present.push_back(&e);
+    if (e.video == video && !IsHidden(e) && avcodec_find_encoder_by_name(e.encoder)) present.push_back(&e);
   return present;
 }
 
